When a grouping test fails on its event log, the log does not say which group was involved. A row inserted or removed below a group row is logged only as "in group" with its position, and a move gives just two row numbers, so moves between quite different groups read the same. Events for rows inside groups should identify the group by its title, and the step-by-step and per-column tree tests should show the rows in readable form when they fail. Row changes should also be checked this way while grouped by a flag.

The fixture turns the grouping model's signals into strings, and the tests compare them exactly. For insertions and removals, the `log` lambda only asks whether `parent` is valid and writes "in group" or "top". The comment above it admits that the text does not tell which group. The `rowsMoved` slot is poorer still: it leaves both parent indexes unnamed and keeps only `first` and `to`.

The step table shows what this costs. The step "move into another group" sends `a` to "home" and expects "moved 0 to 0". The step "a group left empty goes" sends `a` to "zoo", and its first expected event is also "moved 0 to 0". These are two different moves with the same text. If the model reported the wrong parent but the right row numbers, the event comparison would pass. The tree comparison after it looks only at the final rows, so it would not reveal a wrong parent in the signal either.

The information is already at hand, because the signals carry the parent indexes and a group row answers `ItemGroupingModel::GroupTextRole` with its title without the count. With that, the first of those moves reads "moved 0 in [Group: work] to 0 in [Group: home]". An append of "WORK" reads "inserted in [Group: work] 2-2" instead of "inserted in group 2-2". The brackets mark where the title ends, which helps because titles contain spaces and a colon.

I prefer the title to the group's row number. A number would be shorter, but groups come and go at the top level during these steps, so the same number means different groups at different times. The display text is no better, since it includes the item count and would tie every expected event to the size of the group. The title stays the same while items come and go, as long as the first item's spelling does.

One case needs care. A text group takes its spelling from its first item, and an emptied group is removed only after its row has left. When `rowsMoved` arrives for the last item, the source group therefore still exists but holds nothing, and I do not know that asking for its title is safe or meaningful then. So `placeOf` checks `grouping.rowCount(parent)` first and writes "in [emptied group]" when it is 0. "a group left empty goes" then expects "moved 0 in [emptied group] to 0 in [Group: zoo]", followed by "removed top 1-1" as before.

An alternative is to listen to `rowsAboutToBeMoved` and remember the title from before the move. That needs state carried between two signals, and by then the source data has already changed, so the spelling could come from the very item that is leaving. The fixed wording is simpler, and it also records that the group had become empty at that moment, which is useful in itself.

Top-level events keep their present text. A new group can be announced before its first row arrives, so its title has the same problem, and the position already places it among the groups. Expectations such as "inserted top 3-3" and "removed top 0-0" therefore stay as they are.

Titles contain text chosen by the tests, so I pass all the values to a single `arg` call in both slots. With chained calls, a later `arg` would also look for place markers inside a title inserted earlier. None of the titles here contains a percent sign, but the log should not depend on that.

The failure messages need attention too. The comparisons are between `QStringList` values, and GoogleTest probably prints those as nested containers of characters, which nobody can read quickly. The step loop adds only `step.what`, and the per-column tree check adds nothing. I join the lines into a `std::string` with a small helper, `asText`. The per-column check streams the tree it got, while the loop streams the step name, the tree before the step, the events and the tree after it. Each step starts from what the previous one left, so the tree before it is what a reader needs first.

A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a shared support header if anywhere, because different printers in different test files would break the one-definition rule. A local helper used in the messages avoids that and needs nothing outside this fixture.

The persistent index test is a good place for one more exact check. It claims that an index survives only because the row is reported as moved, yet it never looks at the signals. There, `a` leaves "work", where `b` remains, for a new group "home" that sorts ahead of it. Following the order the steps already establish, the events are "inserted top 0-0" and then "moved 0 in [Group: work] to 0 in [Group: home]".

The steps all use the group column, so I also want a test with a flag column, where titles come from the flag and not from an item's spelling. With `a` and `b` unprotected and `c` protected, protecting `b` should give "moved 1 in [Protected: No] to 0 in [Protected: Yes]", because `b` precedes `c` in the table. Adding `d` afterwards should give "inserted in [Protected: No] 1-1", since only `a` is left there. These two checks pin down the title, the direction of the move and the positions together.

@@ -25,29 +25,44 @@
     ItemGroupingTest()
     {
         // Makes one slot per signal name. The text tells a change among the top rows from one
-        // inside a group, but not which group: "inserted in group 2-2" is a single row at position
-        // 2 of some group.
+        // inside a group, and names the group: "inserted in [Group: work] 2-2" is a single row at
+        // position 2 of the group "work".
         const auto log = [this](const char *what) {
             return [this, what](const QModelIndex &parent, int first, int last) {
                 events << QStringLiteral("%1 %2 %3-%4")
-                              .arg(QLatin1String(what),
-                                   parent.isValid() ? QStringLiteral("in group") : QStringLiteral("top"))
-                              .arg(first)
-                              .arg(last);
+                              .arg(QLatin1String(what), placeOf(parent), QString::number(first),
+                                   QString::number(last));
             };
         };
         QObject::connect(&grouping, &QAbstractItemModel::rowsInserted, log("inserted"));
         QObject::connect(&grouping, &QAbstractItemModel::rowsRemoved, log("removed"));
-        // Moves have a signature of their own. Only the old and new row numbers are logged, so
-        // "moved 0 to 0" is a row that went from the first place of one group to the first place
-        // of another.
+        // Moves have a signature of their own. Both ends are logged with row number and group:
+        // "moved 0 in [Group: work] to 0 in [Group: home]" is a row that went from the first place
+        // of "work" to the first place of "home".
         QObject::connect(&grouping, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                             events << QStringLiteral("moved %1 to %2").arg(first).arg(to);
+                         [this](const QModelIndex &from, int first, int, const QModelIndex &into, int to) {
+                             events << QStringLiteral("moved %1 %2 to %3 %4")
+                                           .arg(QString::number(first), placeOf(from), QString::number(to),
+                                                placeOf(into));
                          });
         QObject::connect(&grouping, &QAbstractItemModel::modelReset, [this] { events << QStringLiteral("reset"); });
         QObject::connect(&grouping, &QAbstractItemModel::layoutChanged, [this] { events << QStringLiteral("layout"); });
     }
+
+    // Where a change took place, for the event log: among the top rows or in a group.
+    QString placeOf(const QModelIndex &parent) const
+    {
+        if (!parent.isValid())
+            return QStringLiteral("top");
+        // A group takes its spelling from its first item, so a group whose last item has just
+        // moved away is not asked for its title.
+        if (grouping.rowCount(parent) == 0)
+            return QStringLiteral("in [emptied group]");
+        return QStringLiteral("in [%1]").arg(parent.data(ItemGroupingModel::GroupTextRole).toString());
+    }
+
+    // Events or tree rows one below the other, for failure messages.
+    static std::string asText(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
     // Structural events only; data changes are left out.
     QStringList events;
@@ -98,7 +113,7 @@
     // Grouping is switched on after all rows exist, so this covers building the tree in one go.
     // Later tests cover keeping it up to date.
     ASSERT_TRUE(grouping.setGroupColumn(GetParam().column));
-    EXPECT_EQ(tree(grouping), GetParam().expected);
+    EXPECT_EQ(tree(grouping), GetParam().expected) << asText(tree(grouping));
 }
 
 // Blank values form the first group, and a group takes its spelling from its first item, here
@@ -222,30 +237,36 @@
     // removed after the row has left, so both ends of a move exist while it happens. Removing the
     // last item of "away" is reported only as the removal of its group row.
     const Step steps[] = {
-        {"append into a group", [&] { add(QStringLiteral("d"), QStringLiteral("WORK")); }, {"inserted in group 2-2"}},
+        {"append into a group",
+         [&] { add(QStringLiteral("d"), QStringLiteral("WORK")); },
+         {"inserted in [Group: work] 2-2"}},
         {"append a new group", [&] { add(QStringLiteral("e"), QStringLiteral("away")); }, {"inserted top 0-0"}},
         {"move into another group",
          [&] { change(a, [](ItemRecord &r) { r.group = QStringLiteral("home"); }); },
-         {"moved 0 to 0"}},
+         {"moved 0 in [Group: work] to 0 in [Group: home]"}},
         {"move into a new group",
          [&] { change(b, [](ItemRecord &r) { r.group = QStringLiteral("zoo"); }); },
-         {"inserted top 3-3", "moved 1 to 0"}},
+         {"inserted top 3-3", "moved 1 in [Group: home] to 0 in [Group: zoo]"}},
         {"a group left empty goes",
          [&] { change(a, [](ItemRecord &r) { r.group = QStringLiteral("zoo"); }); },
-         {"moved 0 to 0", "removed top 1-1"}},
+         {"moved 0 in [emptied group] to 0 in [Group: zoo]", "removed top 1-1"}},
         {"change within the group", [&] { change(b, [](ItemRecord &r) { r.notes = QStringLiteral("n"); }); }, {}},
         {"remove the last of a group",
          [&] { table.remove(table.findByCaption(QStringLiteral("e"), Qt::CaseSensitive)); },
          {"removed top 0-0"}},
-        {"remove from a group", [&] { table.remove(b); }, {"removed in group 1-1"}},
+        {"remove from a group", [&] { table.remove(b); }, {"removed in [Group: zoo] 1-1"}},
     };
     for (const Step &step : steps) {
+        // Every step builds on the one before it, so a failure shows the tree it started from too.
+        const QStringList before = tree(grouping);
         events.clear();
         step.run();
-        EXPECT_EQ(events, step.events) << step.what;
+        const std::string report = std::string(step.what) + "\nbefore:\n" + asText(before) + "\nevents:\n"
+                + asText(events) + "\nafter:\n" + asText(tree(grouping));
+        EXPECT_EQ(events, step.events) << report;
         // The events may look right while the rows are wrong, so the whole tree is compared after
         // each step as well.
-        EXPECT_EQ(tree(grouping), freshTree()) << step.what;
+        EXPECT_EQ(tree(grouping), freshTree()) << report;
     }
     // d carries the group "WORK" but stands under "work", whose spelling was set earlier.
     EXPECT_EQ(tree(grouping), (QStringList{"Group: work (2 Items)", "  c", "  d", "Group: zoo (1 Items)", "  a"}));
@@ -260,7 +281,10 @@
     grouping.setGroupColumn(colGroup);
     const QPersistentModelIndex row = grouping.index(0, colCaption, grouping.index(0, 0));
     ASSERT_EQ(row.data().toString(), QStringLiteral("a"));
+    events.clear();
     change(a, [](ItemRecord &r) { r.group = QStringLiteral("home"); });
+    EXPECT_EQ(events, (QStringList{"inserted top 0-0", "moved 0 in [Group: work] to 0 in [Group: home]"}))
+        << asText(events);
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.data().toString(), QStringLiteral("a"));
     // The index follows the row to its new parent; here "work" still exists, with b in it.
@@ -310,6 +334,24 @@
     // they were added.
     grouping.sort(-1);
     EXPECT_EQ(tree(grouping), (QStringList{"Group: g1 (3 Items)", "  b", "  c", "  a", "Group: g2 (1 Items)", "  z"}));
+}
+
+// The titles of flag groups come from the flag and not from the spelling of an item.
+TEST_F(ItemGroupingTest, ChangesOfAFlagMoveRowsBetweenItsGroups)
+{
+    const auto protect = [](ItemRecord &r) { r.isProtected = true; };
+    add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    change(add(QStringLiteral("c")), protect);
+    grouping.setGroupColumn(colProtected);
+    events.clear();
+    // b stands before c in the table, so it enters "Yes" at position 0.
+    change(b, protect);
+    EXPECT_EQ(events, QStringList{"moved 1 in [Protected: No] to 0 in [Protected: Yes]"}) << asText(events);
+    events.clear();
+    // Only a is left in "No", and the new item follows it.
+    add(QStringLiteral("d"));
+    EXPECT_EQ(events, QStringList{"inserted in [Protected: No] 1-1"}) << asText(events);
 }
 
 TEST_F(ItemGroupingTest, ATableReloadRegroupsEverything)
